Deleting a monitor or a source moves the remembered output, input or application away from the deleted item and restarts the in-application helper that plays it. Deleting the selected device does neither, although its monitors and sources disappear with it. The application then keeps remembering an output, input or application that came from the deleted device, and a running helper carries on for it. A saved device deletion should treat the remembered picks as deleting those items does, with the device shown next offering the replacements. A refused save should still move nothing.

deleteSelectedDevice ends by saving the configuration and, when the save succeeds, calling setSelectedDeviceID(next). Nothing after that looks at selectedMonitorOutputUID_, selectedHardwareInputUID_ or selectedApplicationPID_, and no helper is restarted. The other two deletions do this work: deleteMonitor moves the remembered output, and deleteSource moves the remembered input and application. A device takes all its monitors and sources with it, so the one deletion that removes the most items is the one that leaves the picks alone.

The class header describes the intended rule for all three functions together. Once a removal is saved, a remembered output, input or application that named the item moves on, and that kind's running helper restarts. A device is not itself named by a pick, but its monitors and sources are. I therefore read the rule as covering the items that go with a device.

Take a configuration with device D, whose monitor plays to "usb-out", and device E, whose first monitor plays to "hdmi-out". The remembered output is "usb-out", the monitor helper is running, and the user deletes D. Today the window moves on to E while the remembered output stays "usb-out" and the helper is not touched. With the new behaviour the remembered output becomes "hdmi-out" and restartMonitor is called once. If D is the only device, nothing is shown afterwards and the remembered output becomes empty, which is also what deleting the last monitor of the shown device produces.

The moving itself already exists, written out inside deleteMonitor and deleteSource. Each version takes the shown device, finds its first suitable item, remembers that item's uid or pid, and restarts the helper if it runs. Copying those three blocks into a third function would leave two versions of the replacement rule that can drift apart. I prefer to lift them into moveOutputPick, moveInputPick and moveApplicationPick and have every deletion call these.

They have to be free functions in the anonymous namespace, because new member functions would need a declaration in the class header. That costs nothing here. The model already exposes selectedDevice(), the remember functions, the running flags and environment() publicly, so a function that takes a TidewellAppModel& can do everything the inline code does. The conditions in deleteMonitor and deleteSource stay where they are and only the bodies move, so both functions give the same results as before.

I also considered calling deleteMonitor and deleteSource for every item before removing the device. That would save the configuration once per item, and a refusal part-way would leave a half-emptied device. It would also pick replacements from the very device that is about to go, because that device is still the one shown. A single save followed by moving the picks avoids all of this.

The order inside deleteSelectedDevice matters. The replacements come from selectedDevice(), so the moves must follow setSelectedDeviceID(next). Otherwise the lookup would still run with the id of the deleted device as the selection. The helpers' launch environment is also built from the device the window shows when they start, so a restart before the selection changes would probably give them the wrong device.

Which picks move is decided by the committed configuration, as it is for a single monitor. I copy the device out of snapshot_ before the save, because the save replaces the snapshot and a pointer into it would not be safe to use afterwards. The copy can be missing when the device exists only in a pending live copy. In that case the deletion still saves and the selection still changes, but there is no committed item that could justify moving a pick, so the function stops there.

For a whole device, each comparison has to ask whether any of its items names the pick. That is the purpose of namesOutput, namesInput and namesApplication. They compare exactly as the single deletions do: the monitor's deviceUID as text, the source's optional metadata.deviceUID, and the optional metadata.pid through QString::number. A source without a uid or pid never matches.

The capture helper needs more care, because an empty application pick means system audio. Suppose D holds both a system source and an application source with pid 4711, the remembered application is "4711", and E has no application source. Moving the pick makes it empty. A separate check for an empty pick made after that would also succeed for the system source and restart the helper a second time. I make the two cases exclusive with an else branch, so the pick as it stood before the move decides, and the helper restarts at most once.

When the pick is already empty and the deleted device held a system source, there is nothing new to remember. The running helper only has to capture afresh without that source, so I call restartProcessTap directly if processTapRunning_ is set. deleteSource calls useSystemAudioSource() for its own version of this case, and I leave that alone. For a device I prefer the narrower call, since useSystemAudioSource() probably also touches the preference or a status text, and neither needs to change here. When no capture helper runs, this case has no effect.

The replacement is always the first suitable item of the device shown next, even when that device also has a later monitor on the remembered output. This is the rule the single deletions follow today, and a different one for devices would be harder to predict. If E has monitors on "hdmi-out" and then "usb-out", deleting D therefore moves "usb-out" to "hdmi-out". Picks that no item of the deleted device names stay as they are, and, except for the capture helper in the system audio case above, their helpers are not restarted by this function.

A refused save keeps its present meaning. The function returns before the selection changes, so the window goes on showing the device and no pick moves. The comment at the top of the source, which speaks only of a deleted item, has to mention the items of a deleted device as well.

Tests should pin down a deletion with a device left to show, where all three picks move and each running helper restarts once, and a deletion of the last device, where the picks become empty. They should also cover a pick that the deleted device does not name, a refused save that leaves the selection and the picks alone, and the combination of application and system sources, which must restart the capture helper only once. The existing checks on deleteMonitor and deleteSource should hold without change, since their conditions and replacements are the same. Any existing check that expects a device deletion to leave a pick on one of the deleted items would contradict the header's rule, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Deleting monitors, sources and devices, and moving the remembered picks of the
-// in-application helpers away from a deleted item.
+// in-application helpers away from a deleted item, or from the items of a deleted device.
 
 #include <algorithm>
 
@@ -24,6 +24,24 @@
   return nullptr;
 }
 
+// Whether any item of the device names this remembered output, input or application.
+bool namesOutput(const DeviceConfig& device, const QString& uid) {
+  return std::ranges::any_of(
+      device.monitors, [&](const MonitorConfig& each) { return text(each.deviceUID) == uid; });
+}
+
+bool namesInput(const DeviceConfig& device, const QString& uid) {
+  return std::ranges::any_of(device.sources, [&](const SourceConfig& each) {
+    return each.metadata.deviceUID && text(*each.metadata.deviceUID) == uid;
+  });
+}
+
+bool namesApplication(const DeviceConfig& device, const QString& pid) {
+  return std::ranges::any_of(device.sources, [&](const SourceConfig& each) {
+    return each.metadata.pid && QString::number(*each.metadata.pid) == pid;
+  });
+}
+
 // The first source of this type of the device, if any.
 const SourceConfig* firstSource(const std::optional<DeviceConfig>& device, SourceType type) {
   if (!device) return nullptr;
@@ -31,6 +49,35 @@
     if (source.type == type) return &source;
   }
   return nullptr;
+}
+
+// Each of these moves one remembered pick to the first such item of the shown device, or clears
+// it when there is none, and restarts that kind's helper when it runs. For use once the deletion
+// is saved and the window shows the device it will go on showing.
+void moveOutputPick(TidewellAppModel& model) {
+  const std::optional<DeviceConfig> shown = model.selectedDevice();
+  const QString next =
+      shown && !shown->monitors.empty() ? text(shown->monitors.front().deviceUID) : QString();
+  model.rememberMonitorOutput(next);
+  if (model.monitorRunning()) model.environment().helperLauncher->restartMonitor(model);
+}
+
+void moveInputPick(TidewellAppModel& model) {
+  const std::optional<DeviceConfig> shown = model.selectedDevice();
+  const SourceConfig* next = firstSource(shown, SourceType::hardwareInput);
+  const QString input =
+      next && next->metadata.deviceUID ? text(*next->metadata.deviceUID) : QString();
+  model.rememberHardwareInput(input);
+  if (model.hardwareSourceRunning()) model.environment().helperLauncher->restartHardwareSource(model);
+}
+
+void moveApplicationPick(TidewellAppModel& model) {
+  const std::optional<DeviceConfig> shown = model.selectedDevice();
+  const SourceConfig* next = firstSource(shown, SourceType::application);
+  const QString target =
+      next && next->metadata.pid ? QString::number(*next->metadata.pid) : QString();
+  model.rememberApplication(target);
+  if (model.processTapRunning()) model.environment().helperLauncher->restartProcessTap(model);
 }
 
 }  // namespace
@@ -66,11 +113,7 @@
   if (!saveEditedSnapshot(edited, QStringLiteral("Deleted monitor"))) return;
 
   if (!removedOutput || text(*removedOutput) != selectedMonitorOutputUID_) return;
-  const std::optional<DeviceConfig> shown = selectedDevice();
-  const QString next =
-      shown && !shown->monitors.empty() ? text(shown->monitors.front().deviceUID) : QString();
-  rememberMonitorOutput(next);
-  if (monitorRunning_) environment_.helperLauncher->restartMonitor(*this);
+  moveOutputPick(*this);
 }
 
 void TidewellAppModel::deleteSource(const std::string& deviceID, const std::string& sourceID) {
@@ -96,21 +139,12 @@
   if (!saveEditedSnapshot(edited, QStringLiteral("Deleted source")) || !removed) return;
 
   // Each remembered pick moves on its own; the shown device offers the replacement.
-  const std::optional<DeviceConfig> shown = selectedDevice();
   const auto& metadata = removed->metadata;
   if (metadata.deviceUID && text(*metadata.deviceUID) == selectedHardwareInputUID_) {
-    const SourceConfig* next = firstSource(shown, SourceType::hardwareInput);
-    const QString input =
-        next && next->metadata.deviceUID ? text(*next->metadata.deviceUID) : QString();
-    rememberHardwareInput(input);
-    if (hardwareSourceRunning_) environment_.helperLauncher->restartHardwareSource(*this);
+    moveInputPick(*this);
   }
   if (metadata.pid && QString::number(*metadata.pid) == selectedApplicationPID_) {
-    const SourceConfig* next = firstSource(shown, SourceType::application);
-    const QString target =
-        next && next->metadata.pid ? QString::number(*next->metadata.pid) : QString();
-    rememberApplication(target);
-    if (processTapRunning_) environment_.helperLauncher->restartProcessTap(*this);
+    moveApplicationPick(*this);
   }
   // System audio was the capture target: the helper captures it afresh without this source.
   if (removed->type == SourceType::system && selectedApplicationPID_.isEmpty()) {
@@ -121,6 +155,9 @@
 void TidewellAppModel::deleteSelectedDevice() {
   if (!selectedDeviceID_) return;
   const std::string deleted = *selectedDeviceID_;
+  // As for a monitor or a source, the committed configuration decides which picks move.
+  std::optional<DeviceConfig> removed;
+  if (const DeviceConfig* device = findDevice(snapshot_, deleted)) removed = *device;
   ConfigSnapshot edited = workingCopy();
   if (std::erase_if(edited.devices, [&](const DeviceConfig& device) { return device.id == deleted; }) == 0) {
     return nothingDeleted(QStringLiteral("the device no longer exists"));
@@ -129,7 +166,21 @@
   if (!edited.devices.empty()) next = edited.devices.front().id;
   edited.ui.selectedDeviceID = next;
   // The window keeps showing the device until it is really gone.
-  if (saveEditedSnapshot(edited, QStringLiteral("Deleted device"))) setSelectedDeviceID(next);
+  if (!saveEditedSnapshot(edited, QStringLiteral("Deleted device"))) return;
+  setSelectedDeviceID(next);
+  if (!removed) return;
+
+  // Only after the selection has moved: the device now shown offers the replacements, and a
+  // restarted helper works for the shown device.
+  if (namesOutput(*removed, selectedMonitorOutputUID_)) moveOutputPick(*this);
+  if (namesInput(*removed, selectedHardwareInputUID_)) moveInputPick(*this);
+  if (namesApplication(*removed, selectedApplicationPID_)) {
+    moveApplicationPick(*this);
+  } else if (selectedApplicationPID_.isEmpty() && firstSource(removed, SourceType::system)) {
+    // System audio stays the capture target: a running helper captures it afresh without the
+    // deleted source.
+    if (processTapRunning_) environment_.helperLauncher->restartProcessTap(*this);
+  }
 }
 
 }  // namespace tidewell
